Several of the chat end-to-end tests spell out the same steps by hand. Five tests repeat the walk of a single caller on a single BBS into the lobby or the room, two repeat taking both callers into the room, and three read the cursor on the input line for themselves. This buries what each test is about, and the cursor checks have already drifted: the scrolling test looks at the column but not the row. State these steps once, keep every existing check and wait, check the row there too, and show the screen when a cursor check fails.

The tests I want to change mix two kinds of lines. Some lines say what the test is about, such as messages waiting while the hub is down or DEL erasing a character. The others only bring callers to the place where the test can begin. The second kind is nearly identical from test to test, so a reader has to compare the blocks line by line to learn that nothing special happens in them.

The longest repeat is the start with one caller. Five tests start the hub with the message "the test hub did not start", call MakeBbs for one BBS, declare a Visit and call Enter. Three of them, the ones for the hub being down, the scrolling input line and DEL, then call OpenRoom at once. The two fault tests pass "--fault" options to hub.Start and do something in the lobby before they open the room.

That difference decides the shape of the helpers. A single function that always ends in the room would not serve the fault tests. One of them records the size of the raw bytes between Enter and OpenRoom, and the other checks the lobby's chat line there. So I write CallerInTheLobby, which takes the hub options with an empty default, and CallerInTheRoom, which calls it and then OpenRoom. Each test picks the point from which it continues by itself.

I consider starting the hub in SetUp and reject it. The options differ between tests, and the fault tests need theirs at the moment the hub starts. Making the Visit a fixture member is also tempting, because the declaration would go away as well. However, a local Visit is destroyed before TearDown stops the hub and deletes the directory, whereas a member would outlive both steps. Keeping Visit local and passing a pointer, as Enter and OpenRoom already require, leaves that order alone.

The second repeat concerns the two tests with two callers. Both open the room for a, open it for b, and wait on row 2 for "2 players online | 2 BBSes | 2 in chat" within kChatMs. AnnAndBobIntoTheRoom does these three things in the same order. I keep it separate from AnnAndBobInTheirLobbies, because the first of the two tests examines the lobby's chat line before anybody enters the room.

The third repeat is typing into the room. A test sends keys and then waits until row 22 shows "> " followed by the expected text. TypeInTheRoom takes the keys and the shown text as two parameters, since they are not always equal. For "hello from alpha" they are the same, but for "\b" the expected text is a different window of the typed characters. Deriving one from the other would mean modelling the input line inside the test, which is exactly what a test should not do.

The wait after the two DEL bytes does not go through TypeInTheRoom. It compares the whole trimmed row with "> typ" and allows 5000 ms, while the other waits call WaitText with its default of 10000 ms. The exact comparison matters there: before the DELs take effect the row reads "> typox", which already begins with "> typ". If WaitText compares only as many cells as its text has, which is probably so, it could succeed too early. I therefore leave that wait as it stands.

The cursor is the last repeat, and the one that has drifted. Each of the three tests declares row and column, calls VtScreenCursor and compares. Two of them compare the row with 22 and the column with their own number, but the scrolling test compares the column with 80 and ignores the row. ExpectInputCursor fixes the row at 22, because that is where the input line is, and takes the column as its parameter.

The scrolling case works out as follows. The test sends 85 characters and expects the last 77 of them, typed.substr(8, 77), after "> ". That makes 79 cells, so the cursor belongs in column 80. Under the present lines a cursor in column 80 of row 5 would pass. With ExpectInputCursor(a, 80) the same cursor fails on the row. The correct position, row 22 and column 80, passes both before and after.

For the short line the result is unchanged. "hello from alpha" has 16 characters, so with "> " the text fills columns 1 to 18 and the cursor is expected in column 19 of row 22. The present test compares those two numbers, and ExpectInputCursor(a, 19) compares the same two. After "typox" and two DELs the row is "> typ", five cells long, and the cursor is expected in column 6, again as it is today.

I check the extra row assertion for risk, because it has to hold for the program as it is. The preceding wait has just seen the scrolled text on row 22, and the test already expects the cursor one cell past the end of that text. A cursor in column 80 that follows 79 cells on row 22 stands on row 22. The other two cursor checks also expect row 22 for the input line, so the assertion states something the file already relies on.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. Each call to one of the ASSERT-based helpers therefore sits in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. A hub that does not start still ends the test at that point, with the same message. The macro also reports the line of the calling test, so the failing test stays easy to find. ExpectInputCursor has only EXPECT checks, so it needs no wrapper, and the test continues after a mismatch just as it does now.

Failure output improves a little. The cursor comparisons now print only the two numbers, which says little about what the room has drawn. ExpectInputCursor adds the visit's Dump to both comparisons, in the way the neighbouring waits already do. The options parameter is a const std::vector<std::string> &, the type that tChatHub::Start takes, and chate2e.h already includes the header for it, so no include has to change.

No new test case is needed, because the affected tests themselves exercise the helpers. What has to be confirmed by running them is that the order of steps is intact: the hub starts before MakeBbs, MakeBbs runs before Enter, and the raw size in the escape test is still taken between Enter and OpenRoom. The suite should also be run with a test CA present, since SetUp probably skips these tests without one and a skipped run would prove nothing.

@@ -82,6 +82,41 @@
   void OpenRoom(Visit *pVisit) {
     std::string why;
     ASSERT_TRUE(ChatE2EOpenRoom(pVisit, &why)) << why;
+  }
+
+  /* Both callers gone on from their lobbies into the chat room, which counts the two. */
+  void AnnAndBobIntoTheRoom(Visit *pAnn, Visit *pBob) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(pAnn));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(pBob));
+    ASSERT_TRUE(pAnn->WaitText(2, 1, "2 players online | 2 BBSes | 2 in chat", kChatMs)) << pAnn->Dump();
+  }
+
+  /* The hub started with these options, one BBS enrolled and one caller in its game's lobby. */
+  void CallerInTheLobby(Visit *pVisit, const std::string &bbs, const std::string &caller,
+                        const std::vector<std::string> &options = {}) {
+    ASSERT_TRUE(hub.Start(options)) << "the test hub did not start";
+    std::string game = MakeBbs(bbs);
+    ASSERT_NO_FATAL_FAILURE(Enter(pVisit, game, caller));
+  }
+
+  /* The same with a hub started without options, and the caller gone on into the chat room. */
+  void CallerInTheRoom(Visit *pVisit, const std::string &bbs, const std::string &caller) {
+    ASSERT_NO_FATAL_FAILURE(CallerInTheLobby(pVisit, bbs, caller));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(pVisit));
+  }
+
+  /* Sends keys in the room and waits until the input line shows "> " and the text shown. */
+  void TypeInTheRoom(Visit *pVisit, const std::string &keys, const std::string &shown) {
+    ASSERT_TRUE(pVisit->Send(keys));
+    ASSERT_TRUE(pVisit->WaitText(22, 1, "> " + shown)) << pVisit->Dump();
+  }
+
+  /* The cursor stands on the room's input line, at this column. */
+  void ExpectInputCursor(const Visit &visit, int nColumn) {
+    int row = 0, column = 0;
+    VtScreenCursor(visit.screen, &row, &column);
+    EXPECT_EQ(row, 22) << visit.Dump();
+    EXPECT_EQ(column, nColumn) << visit.Dump();
   }
 
   /* A message from a BBS that is not in any visit, signed as the hub wants. */
@@ -120,19 +155,13 @@
   EXPECT_EQ(VtScreenColour(a.screen, 21, 3), 11);
   ExpectLobbyPictureBesideTheChatLine(a);
 
-  ASSERT_NO_FATAL_FAILURE(OpenRoom(&a));
-  ASSERT_NO_FATAL_FAILURE(OpenRoom(&b));
-  ASSERT_TRUE(a.WaitText(2, 1, "2 players online | 2 BBSes | 2 in chat", kChatMs)) << a.Dump();
+  ASSERT_NO_FATAL_FAILURE(AnnAndBobIntoTheRoom(&a, &b));
   EXPECT_EQ(VtScreenColour(a.screen, 2, 1), 14);
   EXPECT_EQ(VtScreenColour(a.screen, 1, 1), 11);
 
   /* Ann types; the room echoes her keys on the input line, and both rooms get the hub's line. */
-  ASSERT_TRUE(a.Send("hello from alpha"));
-  ASSERT_TRUE(a.WaitText(22, 1, "> hello from alpha")) << a.Dump();
-  int row = 0, column = 0;
-  VtScreenCursor(a.screen, &row, &column);
-  EXPECT_EQ(row, 22);
-  EXPECT_EQ(column, 19);
+  ASSERT_NO_FATAL_FAILURE(TypeInTheRoom(&a, "hello from alpha", "hello from alpha"));
+  ExpectInputCursor(a, 19);
   ASSERT_TRUE(a.Send("\r"));
   const std::string line = "Ann (Alpha BBS): hello from alpha";
   ASSERT_TRUE(b.WaitFor([&] { return b.RowWith(line) >= 5; }, kChatMs)) << b.Dump();
@@ -157,9 +186,7 @@
 TEST_F(ChatE2E, HangUpInTheRoomSaysLeave) {
   Visit a, b;
   ASSERT_NO_FATAL_FAILURE(AnnAndBobInTheirLobbies(&a, &b));
-  ASSERT_NO_FATAL_FAILURE(OpenRoom(&a));
-  ASSERT_NO_FATAL_FAILURE(OpenRoom(&b));
-  ASSERT_TRUE(a.WaitText(2, 1, "2 players online | 2 BBSes | 2 in chat", kChatMs)) << a.Dump();
+  ASSERT_NO_FATAL_FAILURE(AnnAndBobIntoTheRoom(&a, &b));
   CallerHangUp(b.caller);
   b.caller = -1;
   int nCode = -1;
@@ -170,11 +197,8 @@
 }
 
 TEST_F(ChatE2E, MessagesWaitWhileTheHubIsDownAndArriveOnce) {
-  ASSERT_TRUE(hub.Start({})) << "the test hub did not start";
-  std::string alpha = MakeBbs("Down BBS");
-  Visit a;
-  ASSERT_NO_FATAL_FAILURE(Enter(&a, alpha, "Dora"));
-  ASSERT_NO_FATAL_FAILURE(OpenRoom(&a));
+  Visit a;
+  ASSERT_NO_FATAL_FAILURE(CallerInTheRoom(&a, "Down BBS", "Dora"));
   ASSERT_TRUE(a.WaitText(2, 1, "1 players online | 1 BBSes | 1 in chat", kChatMs)) << a.Dump();
 
   hub.Stop();
@@ -208,10 +232,8 @@
 }
 
 TEST_F(ChatE2E, HostileHubLinesShowOnlyWhatTheRulesLetThrough) {
-  ASSERT_TRUE(hub.Start({"--fault", "chat=escapes"})) << "the test hub did not start";
-  std::string game = MakeBbs("Shield BBS");
-  Visit a;
-  ASSERT_NO_FATAL_FAILURE(Enter(&a, game, "Sam"));
+  Visit a;
+  ASSERT_NO_FATAL_FAILURE(CallerInTheLobby(&a, "Shield BBS", "Sam", {"--fault", "chat=escapes"}));
   size_t nBefore = VtScreenRaw(a.screen).size();
   ASSERT_NO_FATAL_FAILURE(OpenRoom(&a));
   ASSERT_TRUE(a.WaitFor([&] { return a.RowWith("ESC clears the screen") > 0; }, kChatMs)) << a.Dump();
@@ -275,23 +297,16 @@
 
 /* Typing past the line width scrolls the input line; 160 characters are the most a message holds. */
 TEST_F(ChatE2E, InputLineScrollsAndStopsAt160) {
-  ASSERT_TRUE(hub.Start({})) << "the test hub did not start";
-  std::string game = MakeBbs("Typist BBS");
-  Visit a;
-  ASSERT_NO_FATAL_FAILURE(Enter(&a, game, "Tina"));
-  ASSERT_NO_FATAL_FAILURE(OpenRoom(&a));
+  Visit a;
+  ASSERT_NO_FATAL_FAILURE(CallerInTheRoom(&a, "Typist BBS", "Tina"));
   std::string typed;
   for (int i = 0; i < 170; ++i) typed += (char)('A' + i % 26);
-  ASSERT_TRUE(a.Send(typed.substr(0, 85)));
   /* The last 77 characters show, the cursor at column 80. */
-  ASSERT_TRUE(a.WaitText(22, 1, "> " + typed.substr(85 - 77, 77))) << a.Dump();
-  int row = 0, column = 0;
-  VtScreenCursor(a.screen, &row, &column);
-  EXPECT_EQ(column, 80);
+  ASSERT_NO_FATAL_FAILURE(TypeInTheRoom(&a, typed.substr(0, 85), typed.substr(85 - 77, 77)));
+  ExpectInputCursor(a, 80);
   /* Backspace on a scrolled line redraws it rather than rubbing out one cell. */
   size_t nBefore = VtScreenRaw(a.screen).size();
-  ASSERT_TRUE(a.Send("\b"));
-  ASSERT_TRUE(a.WaitText(22, 1, "> " + typed.substr(84 - 77, 77))) << a.Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeInTheRoom(&a, "\b", typed.substr(84 - 77, 77)));
   EXPECT_EQ(VtScreenRaw(a.screen).find("\b \b", nBefore), std::string::npos);
   /* Characters past the 160th are ignored. */
   ASSERT_TRUE(a.Send(typed.substr(84) + "\r"));
@@ -343,19 +358,12 @@
 
 /* Backspace sent as DEL (PuTTY, xterm, most Linux telnet clients) erases in the room like BS does. */
 TEST_F(ChatE2E, DelErasesTheLastTypedCharacter) {
-  ASSERT_TRUE(hub.Start({})) << "the test hub did not start";
-  std::string game = MakeBbs("Eraser BBS");
-  Visit a;
-  ASSERT_NO_FATAL_FAILURE(Enter(&a, game, "Erin"));
-  ASSERT_NO_FATAL_FAILURE(OpenRoom(&a));
-  ASSERT_TRUE(a.Send("typox"));
-  ASSERT_TRUE(a.WaitText(22, 1, "> typox")) << a.Dump();
+  Visit a;
+  ASSERT_NO_FATAL_FAILURE(CallerInTheRoom(&a, "Eraser BBS", "Erin"));
+  ASSERT_NO_FATAL_FAILURE(TypeInTheRoom(&a, "typox", "typox"));
   ASSERT_TRUE(a.Send("\x7f\x7f"));
   ASSERT_TRUE(a.WaitFor([&] { return VtScreenText(a.screen, 22, 1) == "> typ"; }, 5000)) << a.Dump();
-  int row = 0, column = 0;
-  VtScreenCursor(a.screen, &row, &column);
-  EXPECT_EQ(row, 22);
-  EXPECT_EQ(column, 6);
+  ExpectInputCursor(a, 6);
   /* BS and DEL mixed; what is sent is what the line shows. */
   ASSERT_TRUE(a.Send("e\bo\x7f" "ed\r"));
   ASSERT_TRUE(a.WaitFor([&] { return a.RowWith("Erin (Eraser BBS): typed") > 0; }, kChatMs)) << a.Dump();
@@ -364,10 +372,8 @@
 
 /* A hub reporting -5 players and more BBSes than any integer holds: callers see sane figures. */
 TEST_F(ChatE2E, HostileCountersAreClampedOnTheCallersScreen) {
-  ASSERT_TRUE(hub.Start({"--fault", "chat=counts"})) << "the test hub did not start";
-  std::string game = MakeBbs("Counted BBS");
-  Visit a;
-  ASSERT_NO_FATAL_FAILURE(Enter(&a, game, "Cody"));
+  Visit a;
+  ASSERT_NO_FATAL_FAILURE(CallerInTheLobby(&a, "Counted BBS", "Cody", {"--fault", "chat=counts"}));
   /* Beside the picture there is room for these two counters only: the third is left off whole. */
   ASSERT_TRUE(a.WaitText(21, 3, "[C] CHAT | 0 players / 99999 BBSes  ", kChatMs)) << a.Dump();
   ExpectLobbyPictureBesideTheChatLine(a);
